The facts that tell the FLOWTEK operative, hourly and daily archives apart are spelled out several times. The answer decoder and `FlowDataLP` each work out the period from the request code, and `FlowDataLP` also derives the code and the walk's starting day from further conditions. The interventions, which have no such walk, are threaded through the same conditions. A correction to one archive can easily miss a place. Please restructure this so that these facts are stated once per archive and the interventions are read apart from the walk. Requests, published values, results and error texts must stay as they are.

Three archives of values are handled here: operative, hourly and daily. What differs between them is small: a number, a request code, a period, a base MemInd, a name suffix and the day from which a walk may start at the latest. The trouble is that these facts are scattered over conditions on `code` and `kind`, and the same fact appears more than once.

The period shows it best. The answer decoder has a local `Kind` table with 0, 3600 and 6, and it overrides the 0 with `flowInterval` when `code == 0x10`. `FlowDataLP` does not use that table. It has its own conditional that gives `flowInterval` for 0x10, 3600 for 0x25 and 6 for anything else. If someone corrects one of them, the decoder moves the read position by one period while the walk computes its windows with another, and nothing in the compiler or the types objects.

The starting day is a third such fact. A kept position later than the meter's clock is pulled back through `steps::WalkFrom`, with period 6 and one day back for code 0x24 and with period 1 otherwise. That is a property of the daily archive, yet it is written as a comparison with a code in the middle of the walk.

The interventions make `FlowDataLP` harder to read still. They use code 0x11, start 36 months back and are read whole each time, so they have no kept position to correct. They nevertheless share the path: one branch sets their start, a `code != 0x11` test keeps them out of the clock correction, and a `code == 0x11` block finally reads them and returns. They even receive a `period` of 6 from the last arm of the conditional, which means nothing for them and is not used in their loop.

I therefore widen `Kind` so that one row describes one archive, and move the rows out of the decoder to where both functions can use them. The new members are `archive`, `code`, `day` and `back`. The operative row has number 3, code 0x10, period 0, day 1 and back 0. The hourly row has 4, 0x25, 3600, 1 and 0, and the daily row has 5, 0x24, 6, 6 and 1. The base MemInds and suffixes are carried over unchanged.

The two callers enter from different ends, so I need two lookups. `KindByNumber` serves `FlowDataLP` and returns `nullptr` for a number that no row has, which takes over the role of the `default` label. `KindByCode` serves the decoder. The present expression there picks the daily archive for any code other than 0x10 and 0x25, so the new function falls back to the daily row as well. Rejecting an unknown code might be stricter, but that would be a change of behaviour, and this work should not carry one.

`KindPeriod` holds the rule that a period of 0 stands for the operative interval. With it, the unknown-interval check can be a test of the resulting period. Only the operative row has a 0, and converting a `uint32_t` to `int` gives 0 only for 0, so the -14 result appears in exactly the same cases. In the decoder that check moves into the branch for values. Between its present position and the new one there are only the initialisations of `rec` and `skipped`, so nothing is published or moved before the error is returned. The check for an answer that is too short still comes first.

I considered keeping both functions as they are and only replacing the period conditional in `FlowDataLP` with a shared helper. That would remove one duplicate, but the code switch, the `WalkFrom` condition and the interventions' branches would remain, and those make the function awkward to change. I also considered giving the interventions a row of their own. They have no period, no base MemInd and no starting day, so the row would be mostly meaningless values, and each user of the table would have to skip it again.

Instead the interventions get one block at the top of `FlowDataLP`, for kinds 6 and 7, that ends with its own return. It keeps the start 36 months back, the request with code 0x11, the step to `Now() + 100` when the position did not move, the early return of a failure that leaves the jobs due, and `DoneJobs` at the end. I also keep the fallback to `ReadPointer` when the computed start is 0. It will probably never apply, but at present the interventions do pass through that line, and keeping it costs one statement.

After that block everything concerns an archive with a row. The loop over the pending jobs loses one level of indentation, the clock correction loses its guard, and the walk passes `k->day` and `k->back` to `WalkFrom`. That function's `back` parameter defaults to 0, so passing 0 explicitly for the operative and hourly archives is the same call as today. I keep `code`, `archive` and `period` as local names, because the walk that follows uses these names and then needs no change.

Take kind 5 with a kept position after the meter's clock. Today the switch gives code 0x24, the conditional gives period 6, and the correction calls `WalkFrom` with 6 and 1. With the table, `KindByNumber(5)` finds the daily row, which supplies 0x24, period 6, day 6 and back 1, so the call has the same arguments. If the position moved back, `ArchiveBehind` gets 5 as the archive number, as it does now.

Take kind 3 while `flowInterval` is 0. Today the switch gives 0x10 and the explicit test returns -14 with the text about the unknown operative interval. Afterwards the operative row has period 0, `KindPeriod` returns 0, and the same -14 and text follow. With an interval of 1800, both versions give a period of 1800. Kind 8 has no case today and returns -20; afterwards it has no row and returns -20 with the same text.

No signature changes, so callers are unaffected. The session step passes the kind as an `int`, and the fuzz target passes values from 3 to 10, so numbers without a row do arrive and must keep failing cleanly. The order of checks for them is also unchanged: `QuePack` runs and `flowPos` is cleared before the kind is judged.

The existing reader tests already pin down most of this: success for kinds 3, 4, 5 and 6, -20 for kind 8, and -14 for kind 3. What I would still want pinned down is that kind 7 behaves like kind 6, and that a daily position ahead of the meter's clock starts its walk a day earlier than an hourly one does. A decoder test with an operative answer and an interval of 0 should expect -14 and no published value, since that check is the one whose position changes.

@@ -114,12 +114,42 @@
   }
 }
 
-// What one archive's records are and how they move the read position.
+// One archive of values: how it is requested, where its walk may start, what
+// its records are and how they move the read position. The interventions are
+// none of these: they have no period and no kept position.
 struct Kind {
+  uint32_t archive;  // its number: of its jobs (id / 1000) and its kept position
+  int code;  // of its requests and answers
   int period;  // of the published values; the operative interval when 0
+  int day;  // the period of the meter's day its walk starts no later than ...
+  int back;  // ... and how many of them before the current one
   uint32_t base;  // MemInd of the temperature; +1 pressure, +3 and +4 the volumes
   const char* suffix;  // of the names
 };
+constexpr Kind kKinds[] = {
+    {3, 0x10, 0, 1, 0, 3001, "за опер.период"},
+    {4, 0x25, 3600, 1, 0, 4001, "почасово"},
+    {5, 0x24, 6, 6, 1, 5001, "сутки"},
+};
+
+// The archive with that number; nullptr when none has it.
+const Kind* KindByNumber(int archive) {
+  for (const Kind& k : kKinds)
+    if (k.archive == static_cast<uint32_t>(archive)) return &k;
+  return nullptr;
+}
+
+// The archive whose answers have that code; the daily one for any other.
+const Kind& KindByCode(int code) {
+  for (const Kind& k : kKinds)
+    if (k.code == code) return k;
+  return kKinds[2];
+}
+
+// The archive's period; 0 while the computer's operative interval is unknown.
+int KindPeriod(const PelvarPlc* p, const Kind& k) {
+  return k.period ? k.period : static_cast<int>(p->flowInterval);
+}
 
 void Values(PelvarDriver& d, _devdef* dev, const PelvarPlc* p, const Kind& k, int period, const unsigned char* r,
             uint32_t t) {
@@ -142,7 +172,6 @@
   const int size = events ? 18 : 31;
   const int need = n > 0 ? first + n * size : events ? 7 : 6;
   if (len - 2 < need) return d.SesErr(-4, "Ответ на код %d: %d записей не помещаются в %d байт", code, n, len);
-  if (code == 0x10 && p->flowInterval == 0) return d.SesErr(-14, "Оперативный интервал вычислителя неизвестен");
   const unsigned char* rec = a + first;
   int skipped = 0;
   if (events) {
@@ -167,9 +196,9 @@
       d.DLLMessage(MSG_KERNEL, "DEVLOGS=%u LEV=2 CODE=%d TM=%u TEXT=\"%s\"", dev->id, c, t, Quoted(text).c_str());
     }
   } else {
-    static const Kind kOper{0, 3001, "за опер.период"}, kHour{3600, 4001, "почасово"}, kDay{6, 5001, "сутки"};
-    const Kind& k = code == 0x10 ? kOper : code == 0x25 ? kHour : kDay;
-    const int period = code == 0x10 ? static_cast<int>(p->flowInterval) : k.period;
+    const Kind& k = KindByCode(code);
+    const int period = KindPeriod(p, k);
+    if (period == 0) return d.SesErr(-14, "Оперативный интервал вычислителя неизвестен");
     if (n == 0) p->flowPos = Reduce(p->flowPos, period, 10);
     for (int i = 0; i < n; ++i, rec += size) {
       uint32_t t = Time(rec);
@@ -204,29 +233,34 @@
   if (!p) return SesErr(-14, "FlowDataLP(): нет устройства");
   QuePack(dev);
   p->flowPos = 0;
-  int code;
-  switch (kind) {
-    case 3: code = 0x10; break;
-    case 4: code = 0x25; break;
-    case 5: code = 0x24; break;
-    case 6: case 7: code = 0x11; break;
-    default: return SesErr(-20, "FlowDataLP(): неподдерживаемый reg=%d", kind);
+  if (kind == 6 || kind == 7) {
+    // The interventions: one window from three years back, read whole each
+    // time; a failure leaves the jobs due.
+    p->flowPos = flowtek::Reduce(flowtek::Now(), 2, -36);
+    if (!p->flowPos) p->flowPos = ReadPointer(dev);
+    int r = 1;
+    while (p->flowPos < flowtek::Now()) {
+      const uint32_t before = p->flowPos;
+      r = FlowData(dev, 0x11, 0.0);
+      if (r <= 0) return r;
+      if (p->flowPos <= before) p->flowPos = flowtek::Now() + 100;
+    }
+    DoneJobs(*this, p, kind);
+    return r;
   }
-  if (code == 0x10 && p->flowInterval == 0)
-    return SesErr(-14, "FlowDataLP(): оперативный интервал вычислителя неизвестен");
-  const int period = code == 0x10 ? static_cast<int>(p->flowInterval) : code == 0x25 ? 3600 : 6;
-  if (code == 0x11) {
-    p->flowPos = flowtek::Reduce(flowtek::Now(), 2, -36);
-  } else {
-    // The oldest pending job of the kind (the snapshot is taken under the
-    // lock). Unless the kernel dated it, the archive's own walk goes on
-    // where the kernel keeps it, when that lies later.
-    for (const QueEntry& e : p->jobs.Snapshot(true))
-      if (e.id / 1000 == static_cast<uint32_t>(kind) && e.time > 1 && (!p->flowPos || e.time < p->flowPos))
-        p->flowPos = e.time;
-    if (p->flowPos) p->flowPos = WalkStart(dev, p->flowPos);
-    if (!p->flowPos || p->ownArcJobs) p->flowPos = std::max(p->flowPos, ArchiveStart(dev, static_cast<uint32_t>(kind)));
-  }
+  const Kind* const k = KindByNumber(kind);
+  if (!k) return SesErr(-20, "FlowDataLP(): неподдерживаемый reg=%d", kind);
+  const int code = k->code;
+  const uint32_t archive = k->archive;
+  const int period = KindPeriod(p, *k);
+  if (period == 0) return SesErr(-14, "FlowDataLP(): оперативный интервал вычислителя неизвестен");
+  // The oldest pending job of the kind (the snapshot is taken under the
+  // lock). Unless the kernel dated it, the archive's own walk goes on
+  // where the kernel keeps it, when that lies later.
+  for (const QueEntry& e : p->jobs.Snapshot(true))
+    if (e.id / 1000 == archive && e.time > 1 && (!p->flowPos || e.time < p->flowPos)) p->flowPos = e.time;
+  if (p->flowPos) p->flowPos = WalkStart(dev, p->flowPos);
+  if (!p->flowPos || p->ownArcJobs) p->flowPos = std::max(p->flowPos, ArchiveStart(dev, archive));
   if (!p->flowPos) p->flowPos = ReadPointer(dev);
   // A kept position after the flow computer's clock (set back, or the
   // computer's) would hold the archive's walk until the clock passed it: the
@@ -234,25 +268,9 @@
   // archive: its last accounting day over), as the day walks do, and the
   // kept position moves back there with it (ArchiveBehind), so that the
   // periods that end before the next session are read then.
-  if (code != 0x11) {
-    const uint32_t wanted = p->flowPos;
-    p->flowPos = code == 0x24 ? steps::WalkFrom(this, dev, p->flowPos, 6, 1) : steps::WalkFrom(this, dev, p->flowPos, 1);
-    if (p->flowPos < wanted) ArchiveBehind(dev, static_cast<uint32_t>(kind), p->flowPos, steps::MeterNow(this, dev));
-  }
-  if (code == 0x11) {
-    // The interventions: one window from three years back, read whole each
-    // time; a failure leaves the jobs due.
-    int r = 1;
-    while (p->flowPos < flowtek::Now()) {
-      const uint32_t before = p->flowPos;
-      r = FlowData(dev, code, 0.0);
-      if (r <= 0) return r;
-      if (p->flowPos <= before) p->flowPos = flowtek::Now() + 100;
-    }
-    DoneJobs(*this, p, kind);
-    return r;
-  }
-  const uint32_t archive = static_cast<uint32_t>(kind);
+  const uint32_t wanted = p->flowPos;
+  p->flowPos = steps::WalkFrom(this, dev, p->flowPos, k->day, k->back);
+  if (p->flowPos < wanted) ArchiveBehind(dev, archive, p->flowPos, steps::MeterNow(this, dev));
   // A request window: ten periods from its start. A window whose read
   // failed is set aside whole and the walk goes on with the next one.
   const auto windowEnd = [&](uint32_t t) { return flowtek::Reduce(t, period, 10); };
